The kept-answer suite never keeps a second answer while the first is still waiting. KeepAnswer is meant to replace whatever was kept before, so a divider that ignored the second call, or mixed the two answers, could pass unnoticed.

Please cover this. When two answers are kept in a row, the earlier one must be refused and the later one must come back equal to a fresh division in output bytes and scores. The earlier one must still be refused afterwards. Include different words in both orders, a "%" answer among them, and one word kept under two modes, also in both orders.

The opening comment of this suite promises that a taken answer equals a fresh division, that it is used up, and that it matches only its own word and mode. It says nothing about a second KeepAnswer that arrives while the first answer is still waiting. The divider's own description of KeepAnswer says that it replaces one kept before, so this is part of the contract, and the suite should hold the divider to it.

The nearest existing check shows the gap. The visible end of OnlyItsWordAndModeTakeItAndOnlyOnce takes the answer under mode 2, sees a second take refused, keeps again, drops the answer and sees one more refusal. By the time KeepAnswer runs there, the earlier answer is already used up. If KeepAnswer silently did nothing whenever an answer was still waiting, those lines would give the same results, because their only KeepAnswer call meets an empty slot.

The check needs the same steps for every pair of answers: keep one, keep another, divide something short in between, then try to take each. I put these steps in a fixture helper, ExpectLaterReplaces, which takes two small records of a text and a mode. Copying the sequence into each test would be longer, and the copies could drift apart. Adding a column to an existing table of cases would suit the problem less well, since a pair has two words and two modes and the order matters.

Inside the helper, the earlier answer is tried first and must be refused. The divider's contract uses up the kept answer only when a take succeeds, so this refusal leaves the later answer available for the next take. That next take is an ASSERT_TRUE, because comparing outputs after a failed take would only add noise. It ends the helper for that pair, while the calling loop still goes on to the remaining pairs. After the successful take I try the earlier answer once more, so an implementation that stacked answers instead of replacing them would also fail.

Matching by word and mode is not enough, because a replacement could update those and leave bytes or scores of the earlier answer behind. So the helper compares Read of the divider with Read of fresh, for both output and scores, just as the last existing test compares scores. The fresh divider first divides the same short word under mode 0 and then the later word, so both dividers have the same kind of leftovers behind their final string. I also check that the divider's mode is the later one.

Take "국가경제정책에" under mode 2, followed by "뷁뷁뷁뷁" under mode 2, which gives a "%" answer. In the new check, the first word is refused, the second is accepted and equals its fresh division, and the first is refused again. If KeepAnswer ignored its second call, the first word would be accepted and the second refused, so the helper would fail at both places. I use each ordered pair of four answers, twelve in all, so that the "%" answer is kept both before and after each of the others.

The mode deserves its own pair, because two different words kept under the same mode can never show a stale mode. With "국가경제를" kept under 2 and then under 0, a take under 2 must return false and a take under 0 must return true. If the kept pattern were replaced but the old mode stayed, the take under 2 would be accepted. I run the opposite order as well, and I put both calls in the test about word and mode matching, after the dropped answer has been refused. Nothing is waiting at that point, so the pair starts clean.

The divider itself needs no change, since this only pins down behaviour that it already promises. The trace message carries both texts and both modes, because otherwise a failure in a loop of pairs would not say which pair broke, and the two calls with the same word would look alike. The opening comment gains a sentence about replacement, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // The answer kept aside and taken back: after a shorter word was divided in
 // between, the taken answer is byte for byte and score for score the one a
 // fresh division of the word gives; it is used up, and matches only its own
-// word and mode.
+// word and mode. An answer kept later replaces one that still waits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,35 @@
     a.output.assign(d.output, d.output + kDivOutputSize);
     for (int k = 0; k < kDivRows; ++k) a.scores.push_back(d.GetPatternScore(k));
     return a;
+  }
+
+  // A UTF-8 word and the mode it is divided and kept under.
+  struct Kept {
+    const char* text;
+    int mode;
+  };
+  // Keeps earlier's answer and then later's: only later's can be taken, equal
+  // to a fresh division, and earlier's doesn't come back behind it.
+  void ExpectLaterReplaces(const Kept& earlier, const Kept& later) {
+    SCOPED_TRACE(::testing::Message()
+                 << earlier.text << " (" << earlier.mode << ") then "
+                 << later.text << " (" << later.mode << ")");
+    const std::string first = Cp949(earlier.text);
+    const std::string second = Cp949(later.text);
+    const std::string between = Cp949("국가");
+    divider.Divide(first.c_str(), earlier.mode);
+    divider.KeepAnswer();
+    divider.Divide(second.c_str(), later.mode);
+    divider.KeepAnswer();
+    divider.Divide(between.c_str(), 0);
+    EXPECT_FALSE(divider.TakeKeptAnswer(first.c_str(), earlier.mode));
+    ASSERT_TRUE(divider.TakeKeptAnswer(second.c_str(), later.mode));
+    fresh.Divide(between.c_str(), 0);  // the same leftovers behind
+    fresh.Divide(second.c_str(), later.mode);
+    EXPECT_EQ(Read(fresh).output, Read(divider).output);
+    EXPECT_EQ(Read(fresh).scores, Read(divider).scores);
+    EXPECT_EQ(later.mode, divider.mode);
+    EXPECT_FALSE(divider.TakeKeptAnswer(first.c_str(), earlier.mode));
   }
 
   NounDivider fresh;
@@ -99,6 +128,10 @@
   divider.KeepAnswer();
   divider.DropKeptAnswer();
   EXPECT_FALSE(divider.TakeKeptAnswer(word.c_str(), 2));
+
+  // Kept under two modes, the word answers to the later one only.
+  ExpectLaterReplaces({"국가경제를", 2}, {"국가경제를", 0});
+  ExpectLaterReplaces({"국가경제를", 0}, {"국가경제를", 2});
 }
 
 TEST_F(KeptAnswerTest, ADivisionAfterATakenAnswerScoresByItsOwnRows) {
@@ -114,5 +147,19 @@
   EXPECT_EQ(Read(fresh).scores, Read(divider).scores);
 }
 
+TEST_F(KeptAnswerTest, ALaterKeptAnswerReplacesTheEarlier) {
+  const Kept kAnswers[] = {
+      {"국가경제정책에", 2},
+      {"뷁뷁뷁뷁", 2},  // a "%" answer
+      {"국가부터", 1},
+      {"경기관광공사", 3},
+  };
+  for (const Kept& earlier : kAnswers) {
+    for (const Kept& later : kAnswers) {
+      if (&earlier != &later) ExpectLaterReplaces(earlier, later);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Quorel
